When the running program is stopped with SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot and its components are never shut down, so the single-instance lock and socket are not released in order. Once the event loop runs, these three signals should end the program the way an exit request does, with 128 plus the signal number as exit code unless a code was already requested. A signal that arrives during window creation or setup may wait until they finish. Signals ignored at launch stay ignored, and repeating the same signal during shutdown still kills the process.

`Application::run` queues `start`, enters `gtk_main` and calls `finish` with the requested exit code once the loop returns. `finish` is where `shut_down_components` runs, so the whole orderly end depends on `gtk_main` returning. Nothing in `run` deals with signals, and the default action of SIGTERM, SIGINT and SIGHUP is to end the process at once. In that case `gtk_main` never returns and `finish` is never reached. The single-instance lock and socket are among the things the components release when they shut down, so a logout or a Ctrl+C probably leaves the socket behind for the next start to cope with.

The backend already has what I need: `quit_loop` ends the event loop with a code on the interface thread, and `requested_exit_code` is what `run` passes to `finish`. A signal therefore only has to become a call to `quit_loop` from inside the loop. `g_unix_signal_add` does this, because its callback is an ordinary main-loop source and not a raw signal handler. Calling `finish` from a `sigaction` handler would be wrong: component shutdown and `fflush` are not async-signal-safe, and the handler could run on any thread. GLib comes with GTK, so the only new includes are `glib-unix.h` and `signal.h`.

For the exit code I use 128 plus the signal number, which is what a shell reports for a program ended by a signal. Exiting with 0 would make an interrupted run look like a normal quit to a script. The process now exits normally instead of being killed by the signal, so a parent that inspects the wait status directly will see that difference, while a shell script still reads the same number. The GLib callback does not receive the signal number, so I make it a template over the signal, which avoids allocating a small record for each watch.

Take SIGTERM sent to an idle program. Today the process is killed by signal 15 and `shut_down_components` is skipped. With the watch in place, the callback calls `quit_loop(143)`, `gtk_main` returns, and `finish(143)` shuts the components down before `_exit`. SIGINT gives 130 and SIGHUP gives 129 in the same way. If exit code 0 was already requested and a SIGTERM is dispatched before the loop has returned, `value_or` keeps the 0, because the earlier request should stand.

Some launchers start a program with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a watch unconditionally would replace that disposition, and a program started under `nohup` would quit when its terminal closes. I therefore ask `sigaction` for the current disposition first and install no watch where it is `SIG_IGN`. With SIGHUP ignored at launch, a hang-up has no effect today and will have none afterwards.

The callback returns `G_SOURCE_REMOVE`. When the last watch for a signal goes away, GLib restores its default action, so a second SIGTERM while a component hangs in its shutdown still ends the process. This holds per signal: a SIGTERM that follows a SIGINT is still caught by its own watch and has no effect once the loop is over. I accept that, because repeating the same signal is the usual way to insist.

The watches run at GLib's default priority, whereas `start` is queued with `G_PRIORITY_HIGH`, so the configured windows and the setup hook come first. A signal that arrives during them is answered once they are done. The cost is that an interface thread which is truly stuck no longer ends on SIGTERM and needs SIGKILL, as with any program that handles these signals in its loop. Signals that arrive before `run` is called keep their default action.

A test should start the program, wait for its loop, send each of the three signals, and check for 143, 130 and 129 together with a component whose `shut_down` ran. A further case should start it with SIGHUP ignored and check that it survives a hang-up. It also still has to be checked that no component installs its own handler for these signals, since the two would compete.

@@ -1,8 +1,11 @@
 // The application's build and its event loop, with the fixed start order: components during the
-// build, then (when the loop is ready) the configured windows, then the setup hook.
+// build, then (when the loop is ready) the configured windows, then the setup hook. The signals
+// that ask a program to stop end the loop as an exit request does.
 #include "shell/gtk/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,33 @@
 namespace velmor::shell::gtk {
 
 namespace {
+
+// A program that a signal ended has this plus the signal's number as its exit code in a shell.
+constexpr int signal_exit_base = 128;
+
+// Interface thread, from the event loop. Ends the loop as an exit request does; a code that was
+// already asked for stands. The watch ends with its first signal, which gives that signal its
+// default action back: sent again, it ends the process even when the shutdown hangs.
+template <int Signal>
+gboolean on_stop_signal(gpointer data) {
+    auto* backend = static_cast<GtkBackend*>(data);
+    backend->quit_loop(backend->requested_exit_code().value_or(signal_exit_base + Signal));
+    return G_SOURCE_REMOVE;
+}
+
+// Whether the signal is ignored, as nohup arranges for SIGHUP before it starts a program.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Interface thread, before the event loop runs; `backend` must outlive the loop. A signal that
+// the program's starter chose to ignore stays ignored.
+template <int Signal>
+void watch_stop_signal(GtkBackend& backend) {
+    if (is_ignored(Signal)) return;
+    g_unix_signal_add(Signal, on_stop_signal<Signal>, &backend);
+}
 
 bool opener_intercepts_links(const std::vector<std::unique_ptr<Component>>& components) {
     return std::any_of(components.begin(), components.end(), [](const auto& component) {
@@ -82,6 +112,11 @@
 }
 
 void Application::run() {
+    // The start has the higher priority: a signal that arrives while the windows are created or
+    // the setup hook runs is answered once they are done.
+    watch_stop_signal<SIGHUP>(*backend_);
+    watch_stop_signal<SIGINT>(*backend_);
+    watch_stop_signal<SIGTERM>(*backend_);
     g_idle_add_full(G_PRIORITY_HIGH, start, this, nullptr);
     gtk_main();
     finish(backend_->requested_exit_code().value_or(0));
@@ -107,6 +142,7 @@
 }
 
 void Application::finish(int code) {
+    // After a stop signal, the same signal sent again ends the process during this shutdown.
     shut_down_components(*core_, std::exchange(core_->initialised_components, 0));
     std::fflush(nullptr);
     // Worker tasks and the reminder thread end with the process; nothing waits for them.
